When a file cannot be handed to a test's other users, the error rarely says enough to act on. A refused permission change gives no system reason, and names the copy even when its folder was at fault. A missing suppressions file is reported without the sanitizer variable that asked for it, and a relative path is shown without its directory. After a copy breaks off part-way, the next attempt can fail with "File exists", which hides the real cause. Errors should state the file in full, the system's reason and, for sanitizer settings, the variable and user concerned.

Two kinds of failure meet in this code. The `chmod` calls throw a `std::runtime_error` with a text of their own, while `create_directory` and `copy_file` use their throwing overloads and leave the text to the library. Neither gives a person reading a failed test what they need. The `chmod` texts drop `errno` altogether, so "cannot open ... to every user" could mean a missing file, a read-only filesystem or a lack of permission.

The check in `CopyOf` has a second fault. It joins two `chmod` calls, one for `folder` and one for `copy`, with `||`, but the message always names `copy`. If the call on the folder fails, the message points at a file that was never touched by `chmod`. Giving each path its own check removes that ambiguity, and the constructor needs the same check for the outer folder. One small function, `OpenToEveryUser`, can therefore serve all three calls. It keeps the present wording and adds the system's reason.

`errno` needs some care there. Building the message allocates strings, and the order in which constructor arguments are evaluated is not fixed. I therefore store the error code in a local variable immediately after `chmod` fails, and only then build the text. `std::system_error` suits this because it carries the code, includes the reason in `what()`, and derives from `std::runtime_error`, so a handler for the type thrown today still catches it.

The retry problem comes from how folders are numbered. The folder name is `std::to_string(m_copies.size())`, and `m_copies` gains an entry only on the last line, after everything has succeeded. A failed attempt therefore leaves the number unchanged, and the next attempt uses the same folder. `create_directory` accepts a folder that already exists, but plain `copy_file` refuses an existing target. If the disk fills up while a program called `tool` is being copied to folder `0`, the first error is about space. If the partial file remains, the second call for that path fails with "File exists". A different source that is also called `tool` would hit the same leftover.

I considered deleting the folder after a failure, but that adds a clean-up step that can itself fail and has to be kept from masking the first error. Passing `copy_options::overwrite_existing` is simpler: the new attempt replaces the leftover, and if the disk is still full, the error says so again. This cannot replace a copy that is already in use, because a path is returned only after it has been recorded, and recording it moves the number on. The number then belongs to the failed attempt's successor alone.

For the filesystem calls I use the overloads that take a `std::error_code`, so the message can say which step failed and for which source. The source path should appear in full. Tests in this program can make a temporary folder their current directory through `GameFolder`, so a relative path such as `lsan.supp` means different files at different moments. `FullName` makes the path absolute for the message only; the copying and the key in `m_copies` still use the path as it was given. If the current directory cannot be determined, `FullName` falls back to the given text, so that building a message does not raise an error of its own.

The sanitizer variable is known only in `AsUser`, so its name has to be added there. `CopyOf` also serves programs and should not know about environment variables. I wrap the `WithReachableFiles` call for one variable in a `try` block and put the variable's name and the user's id in front of the inner text. The outer exception is a plain `std::runtime_error`, because a second `std::system_error` would print the reason twice. The cost is that `code()` is no longer available at that level, and code that caught `std::filesystem::filesystem_error` would no longer match. I expect that no test does so, but it is worth a search.

As an example, take `ASAN_OPTIONS` set to `suppressions=lsan.supp`, user 66000 and the current directory `/tmp/game`, with no such file there. Today the library's exception probably mentions `lsan.supp` and the target, but neither `ASAN_OPTIONS` nor `/tmp/game`. With the new lines the text on Linux begins "cannot hand ASAN_OPTIONS to user 66000: cannot copy /tmp/game/lsan.supp to", followed by the target and "No such file or directory".

The successful path stays as it is. A variable that is unset or does not contain `suppressions=` is still skipped, the folder still gets mode 0755 before the copy gets its own mode, and the entries in `settings` have the same form. Callers such as the save tests, which pass the result of `AsUser` on as a launcher, therefore need no change.

A test should pin down the missing file: set one sanitizer variable to a relative name that does not exist, call `AsUser`, and check that the text contains the variable's name and the absolute path. The same call with an existing file should still return a command that names a copy. The retry is harder to provoke, but `FileSizeLimit` could probably make a copy stop part-way. A second attempt after the limit is lifted should then succeed. The exact wording of the system's reason is better left unchecked, since it belongs to the platform.

@@ -6,23 +6,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
 namespace {
 
+// Gives `path` the `mode` that lets every user in; a failure names the path and the system's
+// reason.
+void OpenToEveryUser(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    // Kept first: putting the message together may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::system_error(reason, "cannot open " + path + " to every user");
+}
+
+// `path` as a message names it: in full, since tests change the current directory.
+std::string FullName(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
 // The folder every user may enter, removed with what it holds as the test program ends.
 class ReachableFolder {
 public:
-    ReachableFolder() {
-        if (::chmod(m_dir.Path().c_str(), 0755) != 0)
-            throw std::runtime_error("cannot open " + m_dir.Path() + " to every user");
-    }
+    ReachableFolder() { OpenToEveryUser(m_dir.Path(), 0755); }
 
     // A copy of `path` with `mode`, made once; copies of files of the same name are kept apart.
     std::string CopyOf(const std::string& path, mode_t mode) {
@@ -31,10 +46,19 @@
         if (found != m_copies.end()) return found->second;
         const std::string folder = m_dir.File(std::to_string(m_copies.size()));
         const std::string copy = folder + "/" + std::filesystem::path(path).filename().string();
-        std::filesystem::create_directory(folder);
-        std::filesystem::copy_file(path, copy);
-        if (::chmod(folder.c_str(), 0755) != 0 || ::chmod(copy.c_str(), mode) != 0)
-            throw std::runtime_error("cannot open " + copy + " to every user");
+        std::error_code failed;
+        std::filesystem::create_directory(folder, failed);
+        if (failed)
+            throw std::system_error(failed, "cannot make the folder " + folder +
+                                                " for a copy of " + FullName(path));
+        // An attempt that failed leaves its number to the next one, and maybe part of a file:
+        // that is replaced, or the next error would only say that the file exists.
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                   failed);
+        if (failed)
+            throw std::system_error(failed, "cannot copy " + FullName(path) + " to " + copy);
+        OpenToEveryUser(folder, 0755);
+        OpenToEveryUser(copy, mode);
         return m_copies[path] = copy;
     }
 
@@ -89,8 +113,14 @@
     std::vector<std::string> settings;
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         const char* value = std::getenv(name);
-        if (value && std::string(value).find("suppressions=") != std::string::npos)
+        if (!value || std::string(value).find("suppressions=") == std::string::npos) continue;
+        try {
             settings.push_back(std::string(name) + "=" + WithReachableFiles(value));
+        } catch (const std::runtime_error& error) {
+            // The file's name alone does not tell which setting asked for it.
+            throw std::runtime_error("cannot hand " + std::string(name) + " to user " +
+                                     std::to_string(user) + ": " + error.what());
+        }
     }
     if (!settings.empty()) {
         command.push_back("/usr/bin/env");
